readFile and loadFile cannot take their input from a pipe. They refuse it even when the other end delivers perfectly good data, because they insist on knowing the length in advance. bExistFile makes this worse: it opens the pipe to answer, so it can wait for a writer and then hang up on it before anything is read.

Let both readers accept a pipe by reading until the writer closes it, under the same size limit, with an empty or oversized one still refused. bExistFile should answer without opening the path. Ordinary files must read as they do today.

readWhole learns the length of its input by seeking to the end and calling ftell. A pipe cannot be positioned, so fseek fails, size keeps its initial -1, and the test size > 0 skips the read. The function then closes the stream and returns false because out is empty. The existing comment already says that a pipe has no length, so the refusal is a known limit of the method and not an accident.

The data itself is readable, though. The stream is open, and fread would deliver every byte until the writer closes its end. Only the demand for a length stands in the way. The header promises failure when the path cannot be opened, is empty or is larger than the limit, and a pipe with a few bytes in it is none of those. Accepting it therefore brings the behaviour closer to the documented contract.

I keep the present method for everything that can be positioned. It allocates once, refuses an oversized file before reading any of it, and notices when a file is cut while it is being read, because fread then returns fewer bytes than ftell announced. Reading every input in blocks until its end would be simpler, but it would lose that last check: a file shortened during the read would look complete. So the length-based read moves into readSized with its conditions unchanged, and a second helper, readToEnd, serves the input without a length.

The choice between the two depends on why fseek failed. ESPIPE is the error that POSIX defines for a stream that cannot be positioned, so only that value leads to readToEnd. Any other fseek failure leaves out empty and returns false, as it does now. That matters for directories, where the result of seeking to the end depends on the file system: a failure other than ESPIPE is still refused without a read, and a success still goes through the same size test. Other inputs that report ESPIPE, such as a terminal, are read to their end too, which is a sensible consequence of the same rule.

The size limit needs the most care, since nothing announces an oversized pipe. readToEnd asks for at most kPipeBlockSize bytes at a time, and never for more than maxSize minus what it already holds, so out never grows beyond maxSize elements. When the limit is reached exactly, the data may be complete or there may be more to come. One further fgetc settles that: EOF means the input fitted, and any byte means it was too large, so out is cleared.

Take a pipe that delivers the five bytes 1,2,3 and is then closed, read with a large limit. Under the present lines size is -1, nothing is read, and the result is false with out empty. Under the new lines the first fread asks for 65536 bytes and gets 5, the loop stops, feof is true, and out keeps those 5 bytes, so the result is true.

Now take the same five bytes with a maxSize of 4. The first request is for 4 bytes and is satisfied in full, so the loop ends with used equal to 4. fgetc then returns the fifth byte, out is cleared, and the result is false. With a maxSize of 5 the request for 5 bytes is satisfied, fgetc returns EOF, and all 5 bytes are kept. The limit is thus inclusive, just like the comparison size <= maxSize for ordinary files.

A read error must not pass for the end of the data. fread returns a short count in both cases, so I check ferror after the loop and the probe, and clear out if it is set. An empty pipe needs no special case: used stays 0, out ends up empty, and readWhole already treats an empty out as failure. What cannot be detected is a writer that dies halfway, because its end of the pipe closes just as it does after a complete write. For a pipe, complete can only mean everything sent before it was closed, and the comment on the helper says so.

bExistFile has to change as well, or the feature fails for the most natural sequence of calls. It opens the path with fopen and closes it at once. On a named pipe, that open waits until a writer appears, and the close can leave the writer without a reader, so its next write fails. A reader that opens the pipe afterwards may wait forever. The program does use this sequence: the code that handles kDownListFile calls bExistFile first and loadFile after it.

Asking access for R_OK answers the same question, whether the path is there and readable, without touching the other end, and unistd.h is already included. For ordinary files and directories the answer stays the same in normal use. It differs at the margins: access checks against the real user rather than the effective one, which matters only for a program that runs with changed privileges. It also says yes to a socket file that fopen cannot open, and it no longer says no merely because the process has run out of file descriptors. I accept these, since none of them describes a missing file.

A caller can notice one more thing. Reading a pipe now takes as long as the writer keeps it open, whereas today the call gives up as soon as the open succeeds. That waiting is inherent in reading to the end, and it affects only callers that pass such a path. The game's own files are probably all regular files, so they should keep taking the length-based path. Neither signature changes, and no caller has to be adapted.

The tests should create a named pipe with mkfifo in a temporary folder and write to it from a second thread. They should pin down a short text, a payload longer than 65536 bytes so that the loop runs more than once, a length exactly at maxSize, one byte above it, and a writer that closes without sending anything. Another case should call bExistFile on a pipe that has no writer and expect true without waiting. The checks for regular, empty, missing and oversized files should hold unchanged.

@@ -1,15 +1,19 @@
 /*
  * Implements the shared helpers over a little file-level state: two generator words and the
  * writable folder prefix. rand advances the words that srand and setRandState set, and both file
- * readers go through readWhole, which delivers a complete file or nothing. loadFile and saveFile
- * work relative to the prefix, so setWritablePath has to come before them, while readFile and
- * bExistFile take a path as it stands. Both integer parsers share one saturating routine.
+ * readers go through readWhole, which delivers a complete file, a pipe up to its end, or nothing.
+ * bExistFile only asks for read access, because opening a pipe would disturb its writer. loadFile
+ * and saveFile work relative to the prefix, so setWritablePath has to come before them, while
+ * readFile and bExistFile take a path as it stands. Both integer parsers share one saturating
+ * routine.
  */
 #include "util/kvutils.h"
 
 #include "util/AtomicFile.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,6 +27,8 @@
 uint32_t randHigh = 0;
 uint32_t randLow = 0x49616E42u;
 std::string writablePath;
+// A pipe does not tell its length in advance, so it is read in blocks of this size.
+constexpr size_t kPipeBlockSize = 64u * 1024u;
 
 std::string fullPath(const std::string& fileName) {
     return writablePath + fileName;
@@ -70,13 +76,11 @@
 }
 
 namespace {
-bool readWhole(const std::string& path, const char* mode, size_t maxSize, std::vector<unsigned char>& out) {
-    out.clear();
-    FILE* f = std::fopen(path.c_str(), mode);
-    if (!f) return false;
-    // The length comes from the end position; a directory or a pipe has none.
-    long size = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+// Both helpers expect an empty out and leave it empty unless the read was complete.
+
+// Reads a file that can be positioned; f stands at its end, which gives the length.
+void readSized(FILE* f, size_t maxSize, std::vector<unsigned char>& out) {
+    const long size = std::ftell(f);
     // A failed ftell gives -1 and an empty file 0; testing size > 0 first keeps a negative value
     // out of the unsigned comparison.
     if (size > 0 && static_cast<unsigned long>(size) <= maxSize && std::fseek(f, 0, SEEK_SET) == 0) {
@@ -84,6 +88,37 @@
         // A short read (an error, or a file cut while we read it) is not the whole file.
         if (std::fread(out.data(), 1, out.size(), f) != out.size()) out.clear();
     }
+}
+
+// Reads a pipe until its writer closes it. A writer that dies halfway looks the same as one that
+// has finished, so "complete" means everything sent before the close.
+void readToEnd(FILE* f, size_t maxSize, std::vector<unsigned char>& out) {
+    size_t used = 0;
+    while (used < maxSize) {
+        // The last block shrinks to what the limit still allows, so out never exceeds maxSize.
+        const size_t want = std::min(kPipeBlockSize, maxSize - used);
+        out.resize(used + want);
+        const size_t got = std::fread(out.data() + used, 1, want, f);
+        used += got;
+        if (got < want) break;
+    }
+    out.resize(used);
+    // At the limit the end may not have been seen yet: one more byte means the data is too large.
+    const bool ended = std::feof(f) || std::fgetc(f) == EOF;
+    // An error also stops the loop and gives EOF, so it has to be told apart from the end.
+    if (!ended || std::ferror(f)) out.clear();
+}
+
+bool readWhole(const std::string& path, const char* mode, size_t maxSize, std::vector<unsigned char>& out) {
+    out.clear();
+    FILE* f = std::fopen(path.c_str(), mode);
+    if (!f) return false;
+    // ESPIPE marks a stream that cannot be positioned but may still be read. After any other
+    // failure, as a directory can give, out stays empty.
+    if (std::fseek(f, 0, SEEK_END) == 0)
+        readSized(f, maxSize, out);
+    else if (errno == ESPIPE)
+        readToEnd(f, maxSize, out);
     std::fclose(f);
     // Only a complete read leaves bytes in out, so its being non-empty doubles as the success
     // flag.
@@ -112,10 +147,9 @@
 }
 
 bool bExistFile(const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    std::fclose(f);
-    return true;
+    // Opening a pipe would wait for its writer, and closing it again would cut that writer off
+    // before readFile or loadFile gets to the data.
+    return access(path.c_str(), R_OK) == 0;
 }
 
 bool iequals(const std::string& a, const std::string& b) {
